ShowColor and ShowFont should go by the DialogTitle, Flags and CancelError values in force when the chooser opens. Today, if the program changes Flags while the font dialog is up, the user's confirmed colour can be dropped, or a colour stored that the dialog was never asked for. Changing CancelError meanwhile likewise alters what a cancel does. A dialog's outcome should match the settings it was opened with.

ShowFont passes flags_ to ChooseFont, waits for the answer, and then reads flags_ a second time to decide whether choice.colour goes into color_. ShowColor and ShowFont also read cancelError_ only after the service returns. This is correct as long as nothing touches the object in between. The dialogs are modal, though, and a desktop dialog probably runs its own event loop, so timer handlers can still run and set properties on this same CommonDialog. The same object also serves both choosers, so a handler that prepares Flags for a colour dialog changes the value ShowFont is about to test.

Suppose Flags is 0x102 and Color is 0x0000FF when ShowFont starts. While the dialog is open a handler sets Flags to 0x2, and the user then confirms with colour 0xFF0000. The present code tests 0x2 against kEffects, gets zero and leaves Color at 0x0000FF, although the dialog was opened with the effects flag. In the opposite case the dialog opens with 0x2 and Flags becomes 0x102 meanwhile. The present code then stores choice.colour, which started as a copy of the old color_, and so can overwrite a Color the program has just set. With the settings fixed at the start, the first case stores 0xFF0000 and the second leaves Color alone.

I take one copy of the title, the flags and the cancel setting at the top of each function and use only that copy until the function ends. A small struct in the anonymous namespace holds the three values, so the reason is explained once and both choosers follow the same rule. Copying only flags_ in ShowFont would fix the colour decision but leave the cancel outcome open to the same interference: a dialog opened with CancelError false could still raise 32755 if the property turned true before the user cancelled. The title belongs in the copy too, because the service takes it by reference, and with title_ it would be reading a string that the program may reassign while the dialog is up.

Property writes made during the dialog are not lost: Flags, DialogTitle and CancelError keep their new values and apply to the next call. A confirmed answer still replaces font_, and color_ where it applies, even if the program set them meanwhile, since the user's choice is the later decision. After a cancel, neither function writes to those members. The comment beside the throw in ShowColor says the stored colour is still the old one, which is too strong if a handler sets Color during the dialog, so I word it in terms of what this call has stored.

A test can install a dialog service that changes the CommonDialog from inside ChooseFont or ChooseColour before it returns. It should pin down both flag directions above, and a cancel with CancelError switched each way, expecting the error only when the property was true at the start. It should also check that Flags holds the new value afterwards. Callers that leave the settings alone while the dialog is open get the same results as now, because the copy and the members are then equal.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::int32_t kCancelSelected = 32755;
+
+// What one run of a chooser goes by, copied before the dialog opens. The program may set
+// properties while the dialog is up (from a timer, say); those values count from the next run on
+// and must not decide what becomes of this one's answer.
+struct ChooserSettings {
+  std::string title;
+  std::int32_t flags;
+  bool cancelError;
+};
+
 [[noreturn]] void RaiseCancel() {
   throw automation::AutomationError(kCancelSelected, "CommonDialog", "Cancel was selected.");
 }
@@ -26,24 +36,26 @@
     : Control(form, holder, std::move(name), index) {}
 
 void CommonDialog::ShowColor() {
+  const ChooserSettings settings{title_, flags_, cancelError_};
   // The service writes into this copy, so a cancelled dialog cannot alter color_.
   Colour answer = color_;
-  if (Services::Dialogs().ChooseColour(title_, flags_, answer)) {
+  if (Services::Dialogs().ChooseColour(settings.title, settings.flags, answer)) {
     color_ = answer;
-  } else if (cancelError_) {
-    // The stored colour is still the old one when this throws.
+  } else if (settings.cancelError) {
+    // This run has stored nothing in color_ when this throws.
     RaiseCancel();
   }
 }
 
 void CommonDialog::ShowFont() {
+  const ChooserSettings settings{title_, flags_, cancelError_};
   FontChoice choice{font_, color_};
-  if (Services::Dialogs().ChooseFont(title_, flags_, choice)) {
+  if (Services::Dialogs().ChooseFont(settings.title, settings.flags, choice)) {
     font_ = choice.font;
-    // The colour is taken over only if the effects flag was set: flags of 0x102 update it, flags
-    // of 0x2 change the font alone.
-    if (flags_ & DialogFlags::kEffects) color_ = choice.colour;
-  } else if (cancelError_) {
+    // The colour is taken over only if the effects flag was set when the dialog opened: flags of
+    // 0x102 update it, flags of 0x2 change the font alone.
+    if (settings.flags & DialogFlags::kEffects) color_ = choice.colour;
+  } else if (settings.cancelError) {
     RaiseCancel();
   }
 }
